When MPS_DIAG fails or has to improvise, the log says too little. A vector that an apply refuses gets the same sentence whether a length or the value kind is wrong, and a non-square matrix shows up as a bare failed check. Set-up silently puts the factor 1 where the matched diagonal is zero or missing. It also reports success when inverting a diagonal entry goes out of the range of double, which ruins later applies. Messages should name the actual mismatch or column, replaced entries should give a warning, and an out-of-range inverse should make set-up fail.

The weakness is in what this preconditioner tells its user when something does not go as planned. There are three separate spots: the matrix shape check at the start of `setup`, the loop that inverts the diagonal, and the vector check in the apply. Each of them either merges several causes into one message or says nothing at all.

In the apply, one condition joins four tests: the length of `x` against `d`, the length of `y` against `x`, the kind of `y` against `x`, and a real `x` with a complex `d`. All four end in "MPS_DIAG: the vector does not fit the preconditioner." For a diagonal of order 3 and an `x` of 4 entries, the log carries that sentence without either number. If `x` fits and only `y` is too short, the text is actually misleading, because it is the two vectors that disagree and the preconditioner is fine.

I want one helper that tests these cases in turn and logs the first that applies, with the two lengths or the two kinds. The order matters a little: `x` is compared with the diagonal first, so that a message about `y` can take `x` as the reference. With the example above the log then says that the input vector has 4 entries but the preconditioner has order 3. The set of refused combinations stays the same, and so does the null result. I know that a test of a related kind relies on null from `precon_mps_diag`, so the return value must not move.

The shape check in `setup` is a `VANDRIX_MORK_CHECK` that combines a null matrix with a non-square one. For a 3 x 2 matrix the log shows the text of the condition, which gives neither dimension and does not even say which half failed. The neighbouring case of a matrix without values already does better: it prints a plain sentence and returns 0. I follow that pattern for the shape, and keep the check macro for the null pointer, which is a programming error and not a property of the input.

Moving from a raised failure to a plain `return 0` is safe as far as I can tell. The header documents 0 as the answer of a failed set-up, and `guarded` turns a raised failure into its fallback value, which is probably 0 here too. The new test stands after `clear(*P)`, just like the test for missing values, so a refused matrix leaves no earlier results behind.

The diagonal loop has the more serious gap. A real entry of 0 becomes the factor 1, and a complex entry of 0 becomes 1 + 0i, with no trace in the log. That fallback is documented and reasonable, but a matching is supposed to put usable entries on the diagonal, so a replaced entry says that the matching did not fully succeed. The user should learn how often that happened. One warning per row would flood the log for a large singular matrix, so I count the replacements, remember the first, and write a single warning after the loop.

For the position I report the column, not the row. Only the rows are permuted, so diagonal entry `i` of `permuted` still lies in column `i` of the matrix the user passed in, while its row number means something only inside the permuted copy. The message says that the index is 0-based, since the matrix record is 0-based and a caller used to 1-based numbering would otherwise look in the wrong place.

The other gap is inversion out of range. A real entry of 1e-310 is not 0, so the present code stores 1.0 / 1e-310, which is infinity, and set-up still returns 1. The complex branch fails much earlier because it squares: for 1e-200 + 0i, `m2` underflows to 0, the real part of the inverse becomes infinity and the imaginary part NaN. At the other end, 1e200 + 0i makes `m2` infinite, and the stored inverse is 0, which quietly wipes out that component in every apply. Under the new code all three inputs, if they reach the loop with these values, log the entry and its column and make `setup` return 0.

Such values can reach the loop. With scaling on, the matched entries should have modulus close to 1, but the flag can be off, and the matching drops its log-scalings when they get too large, according to its header. A warning alone would not be enough here: with infinity, NaN or a wrongly zero factor in the diagonal, the iteration that follows is spoiled, and a failed set-up is a far clearer signal than a method that diverges later.

I considered a scaled complex division instead, which could invert 1e200 + 0i properly. That would change the last bits of ordinary inverses, and it is a numerical change, not one of reporting. For entries in range the formulas therefore stay as they are: 1 + i still gives 0.5 - 0.5i, and a real 4 gives 0.25. For the complex case I test `m2` as well as both parts of the inverse, because the overflow case yields a finite 0 that a test of the result alone would accept.

Handling the zero case first lets real and complex entries share one branch. It writes only the real part, which is enough because `d` comes from the zeroing constructors and its imaginary part is already 0. Returning early from the loop leaks nothing, since `d` and the other parts are still held by their owners at that point. The comment above the release of those owners speaks only of a throw, so it has to mention a refusal too.

Tests should pin down the return values first: 0 for a 3 x 2 matrix, 0 for a complex 1e-200 entry and a complex 1e200 entry with scaling off, and 1 with the factor 1 kept for a matrix with a zero on the matched diagonal. For the apply, each of the four mismatches should return null and leave `y` unchanged, while a complex `x` with a real diagonal still works. If the log text is checked, the two lengths and the column number are the parts worth asserting.

@@ -15,6 +15,8 @@
 // permutation and scalings in the record behind P->aux and the inverted diagonal in P->M. An apply
 // replays the same steps on a vector: row scaling, permutation, diagonal, column scaling. The
 // scaling flag is read in both phases, so it must not change between a set-up and its applies.
+// Set-up replaces the inverse of a zero or missing diagonal entry by 1 and warns about it; an entry
+// whose inversion leaves the range of double makes it fail.
 template <class T, void (*Free)(T*)>
 struct Release {
   void operator()(T* p) const noexcept { Free(p); }
@@ -28,6 +30,30 @@
 
 mps_diag_info* info_of(const precon* P) { return P ? static_cast<mps_diag_info*>(P->aux) : nullptr; }
 
+const char* kind_name(const vec& v) { return v.is_complex != 0 ? "complex" : "real"; }
+
+// Tells whether an apply with the inverted diagonal d can take x, and y if there is one. The first
+// mismatch is logged with the lengths or kinds that disagree.
+bool vectors_fit(const vec& d, const vec& x, const vec* y) {
+  if (x.n != d.n) {
+    _mork_print_error_msg("MPS_DIAG: the input vector has %d entries, but the preconditioner has order %d.",
+                          x.n, d.n);
+  } else if (x.is_complex == 0 && d.is_complex != 0) {
+    // The reverse, a complex x with a real diagonal, is accepted; here the product would not fit a
+    // real result.
+    _mork_print_error_msg("MPS_DIAG: the input vector is real, but the preconditioner is complex.");
+  } else if (y && y->n != x.n) {
+    _mork_print_error_msg("MPS_DIAG: the result vector has %d entries, but the input vector has %d.",
+                          y->n, x.n);
+  } else if (y && y->is_complex != x.is_complex) {
+    _mork_print_error_msg("MPS_DIAG: the result vector is %s, but the input vector is %s.",
+                          kind_name(*y), kind_name(x));
+  } else {
+    return true;
+  }
+  return false;
+}
+
 // Drops the results but keeps the info record and its scaling flag, so the next set-up runs with
 // the same choice.
 void clear(precon& P) noexcept {
@@ -44,9 +70,13 @@
 
 int setup(precon* P, smat* A) {
   VANDRIX_MORK_CHECK(P != nullptr && P->aux != nullptr);
-  VANDRIX_MORK_CHECK(A != nullptr && A->m == A->n);
+  VANDRIX_MORK_CHECK(A != nullptr);
   VANDRIX_MORK_CHECK(A->is_complex == 0 || A->is_complex == 1);
   clear(*P);
+  if (A->m != A->n) {
+    _mork_print_error_msg("MPS_DIAG needs a square matrix, but this one is %u x %u.", A->m, A->n);
+    return 0;
+  }
   if (A->a == nullptr) {
     _mork_print_error_msg("MPS_DIAG needs a matrix with values.");
     return 0;
@@ -83,6 +113,7 @@
   if (!smat_is_mps_consistent(permuted.get())) _mork_print_stat_msg("MPS consistency failed ...");
   const bool cpx = A->is_complex != 0;
   VecOwner d(cpx ? vec_new_zero_cpx(n) : vec_new_zero(n, 0));
+  std::uint32_t replaced = 0, first_replaced = 0;
   for (std::uint32_t i = 0; i < n; ++i) {
     // Reset for each row, so a row without a stored diagonal counts as 0 and gets the factor 1.
     // The scan does not stop at a hit: of duplicate entries the last one counts.
@@ -92,20 +123,36 @@
       re = cpx ? permuted->a[2 * e] : permuted->a[e];
       im = cpx ? permuted->a[2 * e + 1] : 0.0;
     }
-    if (!cpx) {
-      d->v[i] = re != 0.0 ? 1.0 / re : 1.0;
-    } else if (re == 0.0 && im == 0.0) {
-      d->v[2 * i] = 1.0;
-      d->v[2 * i + 1] = 0.0;
+    bool in_range = true;
+    if (re == 0.0 && im == 0.0) {
+      // d starts at zero, so a complex factor 1 already has its imaginary part.
+      d->v[cpx ? 2 * i : i] = 1.0;
+      if (replaced++ == 0) first_replaced = i;
+    } else if (!cpx) {
+      d->v[i] = 1.0 / re;
+      in_range = std::isfinite(d->v[i]);
     } else {
-      // For 1 + i, m2 is 2 and the stored inverse is 0.5 - 0.5i.
+      // For 1 + i, m2 is 2 and the stored inverse is 0.5 - 0.5i. An m2 that overflows would give
+      // the finite but wrong inverse 0, so it is tested too.
       const double m2 = re * re + im * im;
       d->v[2 * i] = re / m2;
       d->v[2 * i + 1] = -im / m2;
-    }
-  }
-  // Ownership passes to P only once all parts exist; a throw before this point lets the
-  // unique_ptrs free them.
+      in_range = std::isfinite(m2) && std::isfinite(d->v[2 * i]) && std::isfinite(d->v[2 * i + 1]);
+    }
+    // Only rows were permuted, so i is also the entry's column in the caller's matrix.
+    if (!in_range) {
+      _mork_print_error_msg("MPS_DIAG: inverting the diagonal entry (%g, %g) in column %u (0-based) "
+                            "leaves the range of double.", re, im, i);
+      return 0;
+    }
+  }
+  if (replaced > 0) {
+    _mork_print_warn_msg("MPS_DIAG: %u of %u diagonal entries are zero or missing after the matching "
+                         "and get the factor 1, the first in column %u (0-based).",
+                         replaced, n, first_replaced);
+  }
+  // Ownership passes to P only once all parts exist; a throw or a refusal before this point lets
+  // the unique_ptrs free them.
   info.rows = rows.release();
   info.cols = cols.release();
   info.perm = p.release();
@@ -166,13 +213,7 @@
       return nullptr;
     }
     VANDRIX_MORK_CHECK(x != nullptr);
-    // A complex x with a real diagonal is accepted, but a real x with a complex diagonal is
-    // refused, since the product would not fit a real result.
-    if (x->n != d->n || (y && (y->n != x->n || y->is_complex != x->is_complex)) ||
-        (x->is_complex == 0 && d->is_complex != 0)) {
-      _mork_print_error_msg("MPS_DIAG: the vector does not fit the preconditioner.");
-      return nullptr;
-    }
+    if (!vectors_fit(*d, *x, y)) return nullptr;
     // Scaling and permuting happen in this copy, so x is not modified and y may be the same vector
     // as x.
     VecOwner t(vec_copy(nullptr, x));
